When the selected car or sprite is not in the table, the tooltip of a palette index still reads "0 pixels in this sprite, 0 in this car". That looks like an index nobody uses, although there is nothing to count.

The text should say what is absent. Without a sprite it should read like "index 7: no sprite on show, 4,310 pixels in this car", and without a car like "index 7: no car on show". The list of cars that never use the index should still follow. With a sprite on show, the text must stay exactly as it is today.

PaletteUseText builds one sentence for every valid index: the sprite's count, then the car's count, then the cars that lack the index. It reads use.sprite[index] and use.car[index] and puts both numbers into the same pattern, whatever else the counts contain. A zero therefore always reads as "this sprite has none of it".

That reading is wrong when no sprite was counted. CountPaletteUse starts from a zeroed shown and fills it only if both car and sprite are in range. PaletteUseOf copies a car's counts into use.car only when c == car, so an out-of-range car leaves use.car at its initial zeros. In both cases the zeros mean that nothing was counted, but the text presents them as a measurement.

The distinction matters because the tooltip helps someone decide whether a palette entry is free to change. "0 pixels in this sprite, 0 in this car" is an invitation to reuse the index, and it should not appear when the text has no sprite or car to speak about.

The information needed to tell the cases apart is already in PaletteUse. A sprite in normalized car data has 2304 pixels, each with an index from 0 to 15, so its counts cannot all be zero. If every entry of use.sprite is zero, no sprite was counted, and the same holds for use.car. The test has to look at the whole array, because one zero entry is perfectly normal for a sprite that is on show.

I considered a field in PaletteUse that records whether the sprite and the car exist. That would be more explicit, but the struct is declared in the header, and the editor's display calls PaletteUseOf directly with counts it made itself. PaletteUseOf receives only an IndexCounts for the sprite, so it could not fill such a field without a new parameter. Deriving the answer from the counts works for both ways of building the result and leaves every signature alone.

Returning an empty string, as the function does for an invalid index, would be simpler still. It would also discard facts that remain true. With a valid car and an invalid sprite, the car's count is correct and useful. With no car at all, the list of cars that never use the index is still correct. So I replace only the part of the sentence that has no subject.

The wording then has three forms. If the sprite has counts, the sentence is the present one. If only the car has counts, it says "no sprite on show" and gives the car's count. If neither has, it says "no car on show" and gives no number. The sprite is checked first, so a result with sprite counts but an empty car, which a caller could assemble by hand, keeps its present text.

The second form needs one detail of its own. Today the word "pixels" follows the sprite's count, and the car's number borrows it. Once the sprite's count is gone, the car's number needs the noun itself, including the singular for exactly 1. I move the choice between "pixel" and "pixels" into a small helper, PixelCount, which both forms use, so the rule exists once and the numbers still go through GroupedNumber.

Take a car that holds 4,310 pixels of index 7, while car 5 holds none of it, and ask for sprite number 60, which the car lacks. The present lines give "index 7: 0 pixels in this sprite, 4,310 in this car, unused in car 5". The new lines give "index 7: no sprite on show, 4,310 pixels in this car, unused in car 5".

Now take the same table with car -1. No c equals -1, so use.car stays zero, and the present text is "index 7: 0 pixels in this sprite, 0 in this car, unused in car 5". The new text is "index 7: no car on show, unused in car 5". With an empty table there are no cars to list either, and the whole text is "index 7: no car on show".

There is one ambiguity that I accept. A sprite that is in the table but contains no countable value, for example an empty pixel list, also has all-zero counts and is worded as absent. Normalized data rules this out, and for such a sprite there is nothing to report anyway. I state the assumption in the comment at HasPixels so that nobody has to rediscover it.

The comments around the counting code need care too. The one in CountPaletteUse says that an out-of-range car or sprite means no car is skipped as the current one, which is true only for the car: with a valid car and an invalid sprite, PaletteUseOf still sets that car apart. I correct this and say how the zeros are worded later. The comment in PaletteUseOf says that the text names only other cars, so it should add that without a current car every car of the table can be named.

A test should pin down the three forms through CountPaletteUse: a valid pair with today's exact text, a valid car with an invalid sprite, and an invalid car. It should also cover a car count of exactly 1 without a sprite, which must read "1 pixel in this car", and an index that a visible sprite does not use, which must still read "0 pixels in this sprite". The existing check on a text ending in "unused in cars 1, 3 and 5" continues to hold, because the list of cars stays at the end in every form.

@@ -2,9 +2,12 @@
  * Counts how many pixels use each palette index and turns the counts into status text and an
  * outline. CountPaletteUse counts every car, then PaletteUseOf keeps the current car's counts and
  * lists, for each index, the other cars that never use it. PaletteUseText words one index of that
- * result. IndexOutline draws the edges of one index as a sprite is placed on screen.
+ * result, and says so when no sprite or no car was counted. IndexOutline draws the edges of one
+ * index as a sprite is placed on screen.
  */
 #include "view/paletteuse.h"
+
+#include <algorithm>
 
 #include <QStringList>
 
@@ -36,6 +39,38 @@
     return QStringLiteral("cars %1 and %2").arg(numbers.join(QStringLiteral(", ")), last);
 }
 
+// False when nothing was counted. Every sprite of normalized car data has kPixelsPerSprite pixels
+// with indices of the palette, so counts that are all zero mean that the table lacks the sprite or
+// car. A single zero says nothing: a sprite on show need not use every index.
+bool HasPixels(const IndexCounts &counts)
+{
+    return std::any_of(counts.cbegin(), counts.cend(), [](int count) { return count > 0; });
+}
+
+// "1 pixel", "112 pixels", "4,310 pixels": the singular only when the count is exactly 1.
+QString PixelCount(int count)
+{
+    const QString unit = count == 1 ? QStringLiteral("pixel") : QStringLiteral("pixels");
+    return QStringLiteral("%1 %2").arg(GroupedNumber(count), unit);
+}
+
+// The part of the text about the sprite and the car on show:
+// "112 pixels in this sprite, 4,310 in this car" with a sprite on show,
+// "no sprite on show, 4,310 pixels in this car" when only the car was counted,
+// "no car on show" when neither was.
+QString CountsText(const PaletteUse &use, int index)
+{
+    const int inCar = use.car[index];
+    if (HasPixels(use.sprite)) {
+        return QStringLiteral("%1 in this sprite, %2 in this car")
+            .arg(PixelCount(use.sprite[index]), GroupedNumber(inCar));
+    }
+    // Without the sprite's count before it, the car's count needs the word "pixels" itself.
+    if (HasPixels(use.car))
+        return QStringLiteral("no sprite on show, %1 in this car").arg(PixelCount(inCar));
+    return QStringLiteral("no car on show");
+}
+
 } // namespace
 
 IndexCounts CountIndices(const SpritePixels &pixels)
@@ -61,8 +96,9 @@
     for (const QList<SpritePixels> &pixels : sprites)
         cars.append(CountCarIndices(pixels));
     IndexCounts shown{};
-    // A car or sprite out of range leaves the sprite counts at zero, and no car is skipped as the
-    // current one.
+    // A car or sprite out of range leaves the sprite counts at zero, which PaletteUseText words as
+    // no sprite or no car on show. With the car out of range, no car is skipped as the current one
+    // either.
     if (car >= 0 && car < sprites.size() && sprite >= 0 && sprite < sprites.at(car).size())
         shown = CountIndices(sprites.at(car).at(sprite));
     return PaletteUseOf(cars, car, shown);
@@ -73,7 +109,8 @@
     PaletteUse use;
     for (int c = 0; c < cars.size(); ++c) {
         // The current car's counts are kept apart and never go into the unused lists, so the text
-        // names only other cars.
+        // names only other cars. When car is out of range there is no current car: use.car stays
+        // zero and the text can name every car of the table.
         if (c == car) {
             use.car = cars.at(c);
             continue;
@@ -91,13 +128,9 @@
 {
     if (index < 0 || index >= kColorsPerPalette)
         return {};
-    const int inSprite = use.sprite[index];
-    // The sprite count takes "pixel" only when it is exactly 1. Both counts go through
-    // GroupedNumber.
-    QString text = QStringLiteral("index %1: %2 %3 in this sprite, %4 in this car")
-                       .arg(index)
-                       .arg(GroupedNumber(inSprite), inSprite == 1 ? QStringLiteral("pixel") : QStringLiteral("pixels"),
-                            GroupedNumber(use.car[index]));
+    QString text = QStringLiteral("index %1: %2").arg(QString::number(index), CountsText(use, index));
+    // The cars without the index are known even when no sprite or car is on show, so they follow
+    // in every case.
     if (!use.unusedInCars[index].isEmpty())
         text += QStringLiteral(", unused in ") + CarList(use.unusedInCars[index]);
     return text;
